FSCTL_QUERY_ALLOCATED_RANGES must not present data as a hole when the file system cannot answer. Today any error while looking for the next data range ends the query successfully, so a reader that passes over holes would silently lose whatever lies behind the error. Where the file system does not support the search, the rest of the requested range within the file should be reported as data. Any other error in that search should fail the query with its mapped code and a returned size of 0. A successful query that finds no data should also return a size of 0.

The answer to this query decides which parts of a file a reader never looks at. Reporting too much data only costs some reading of zeros, while reporting too little loses content without any sign of it. The code therefore has to be strict about when it treats a stretch of a file as a hole, and at present it is not.

The cause is the test `data < 0 || data >= end` in `NextDataRange`. It gives the same `false` for three different situations: the next data starts at or past `end`, `lseek` fails with ENXIO because there is no data from `from` onwards, or `lseek` fails for any other reason. The loop in `QueryAllocatedRanges` can only read `false` as the end of the data, so it stops and the function returns TRUE. In the first two situations that is right. In the third, an I/O error or an unsupported SEEK_DATA becomes a successful answer saying that the rest is a hole.

Take a file of 1048576 bytes with data in its first 65536 bytes, then a hole, then more data from 524288, and a query for the whole file. Suppose the second SEEK_DATA, starting at 65536, fails with EIO. The present code returns TRUE with one range, offset 0 and length 65536, and a returned size of 16. The data from 524288 onwards is missing from the answer and nothing tells the caller so. With the new code the same call returns FALSE with ERROR_IO_DEVICE (1117), which is what the layer's errno mapping gives for EIO, and the returned size is 0.

Now take a fully written file of 1048576 bytes on a file system that rejects SEEK_DATA with EINVAL. The present code returns TRUE with no range at all, so the whole file looks like a hole. The new code reports one range, offset 0 and length 1048576, with a returned size of 16. That agrees with the comment above the function, which already says that a file system without holes reports all its data as one range.

A `bool` cannot carry these outcomes, so `NextDataRange` returns a small enum with three values: a range was found, there is no more data, or the search failed with errno set. ENXIO stays the ordinary end of the data. EINVAL, EOPNOTSUPP and ENOSYS mean that the search is not supported, and then everything from `from` to `end` counts as data. EINVAL cannot come from a negative offset here, because `QueryAllocatedRanges` rejects a negative `offset` before the search and `from` only moves forward after that.

I could also treat every unexpected error as "the rest is data", which would be safe for the content. I prefer to fail on a real error such as EIO, because it says something about the disk that the caller should hear, and FailErrno is already how this function reports the failures of `fstat` and of `KeepPosition`. A failed SEEK_HOLE is different: the start of the data is known by then, and extending the range to `end` can only report too much. I keep that behaviour and state the reason in a comment.

The returned size needs care as well. It is written only after a range has been stored, so a query over a pure hole never sets it here. DeviceIoControl probably clears it first, but that still has to be checked, and setting it to 0 once the arguments are accepted makes this function correct by itself. When the search fails after some ranges were stored, I set it back to 0, because a partial list could pass for a complete one. ERROR_MORE_DATA keeps its present meaning: the ranges that fit are counted and the caller can go on from there.

The order of the calls on the failure path is safe. `FailErrno(errno)` takes the value of errno before the destructor of `KeepPosition` runs its own `lseek`, so restoring the position cannot replace the error being reported. The position is put back on that path as on the others. The call in reparse.cc passes the result straight on, so a failure reaches the user of the device control as it stands. Whether each reader then falls back to reading the whole file or stops is its own decision and should be checked.

Tests should pin down that a file with data, a hole and data still gives the same two ranges in order, on a file system that keeps holes. A file that is all hole should succeed there with a returned size of 0, even when the variable holds another value before the call. The error branches need an `lseek` that fails on demand, for example one interposed in a test program. With it, EINVAL should give the single range of the second example and EIO should give 1117 with size 0, and the file position should be unchanged after each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FSCTL_QUERY_ALLOCATED_RANGES over lseek's SEEK_DATA and SEEK_HOLE: the
 // ranges of a file that hold data, so that a reader can pass over its
-// holes without reading them.
+// holes without reading them. The reader never sees what is passed over,
+// so a query that succeeds leaves out only what the file system itself
+// says holds no data; an error on the way is never taken for a hole.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +32,39 @@
   off_t at_;
 };
 
-// The data range that begins at or after `from`, below `end`: false when
-// there is none (the rest is a hole, or `from` is past the end of the
-// file). A file system without holes reports all its data as one range.
-bool NextDataRange(int fd, off_t from, off_t end, off_t* start, off_t* stop) {
+// What a search for the next data range came to.
+enum class Search {
+  kFound,   // a range, in *start and *stop
+  kNoMore,  // the rest is a hole, or past the end of the file
+  kFailed,  // not known: errno says why
+};
+
+// Whether `error` means that SEEK_DATA is not supported for the file, as
+// opposed to supported but failed.
+bool SeekDataUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Looks for the data range that begins at or after `from`, below `end`.
+// A file system without holes reports all its data as one range; where
+// SEEK_DATA is not supported, all from `from` to `end` counts as data.
+Search NextDataRange(int fd, off_t from, off_t end, off_t* start, off_t* stop) {
   const off_t data = lseek(fd, from, SEEK_DATA);
-  if (data < 0 || data >= end) return false;
+  if (data < 0) {
+    if (errno == ENXIO) return Search::kNoMore;
+    if (!SeekDataUnsupported(errno)) return Search::kFailed;
+    *start = from;
+    *stop = end;
+    return Search::kFound;
+  }
+  if (data >= end) return Search::kNoMore;
+  // Data whose end cannot be found is taken to reach `end`: that may
+  // report too much, never too little.
   off_t hole = lseek(fd, data, SEEK_HOLE);
   if (hole < 0 || hole > end) hole = end;
   *start = data;
   *stop = hole;
-  return true;
+  return Search::kFound;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   if (offset < 0 || length < 0 || length > INT64_MAX - offset)
     return Fail(ERROR_INVALID_PARAMETER);
   if (!out || outSize < kRangeSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (returned) *returned = 0;
   struct stat st;
   if (fstat(h->fd, &st) != 0) return FailErrno(errno);
   const off_t end = offset + length < st.st_size ? offset + length : st.st_size;
@@ -65,7 +90,14 @@
   uint8_t* ranges = static_cast<uint8_t*>(out);
   DWORD filled = 0;
   off_t from = offset, start = 0, stop = 0;
-  while (from < end && NextDataRange(h->fd, from, end, &start, &stop)) {
+  while (from < end) {
+    const Search search = NextDataRange(h->fd, from, end, &start, &stop);
+    if (search == Search::kNoMore) break;
+    if (search == Search::kFailed) {
+      // The ranges so far must not pass for the whole answer.
+      if (returned) *returned = 0;
+      return FailErrno(errno);
+    }
     if (outSize - filled < kRangeSize) return Fail(ERROR_MORE_DATA);
     StoreU64(ranges + filled, static_cast<uint64_t>(start));
     StoreU64(ranges + filled + 8, static_cast<uint64_t>(stop - start));
